The media widget tests follow the share sheet along one path only. The save dialog always returns a target, the folder opener always succeeds, and a launcher that refuses a file is tried only from a video tile. Please cover the other outcomes: a cancelled save dialog, a target that already exists, a missing source, a folder that cannot be shown, closing the sheet, the suggested name against the title, the note, and a refusal from the picture viewer. Let tests choose the desktop's answers without installing hooks themselves. These outcomes decide whether users keep their files.

The fixture replaces one of the three desktop hooks. Its launcher records the local path of each address in `opened` and always returns true. The save dialog and the folder opener stay as the desktop has them until a test replaces them around a single press. Each of the two is replaced in one test, and in both cases with a helpful answer: the dialog returns `target` and the opener returns true.

As a result, the sheet is exercised only where everything goes well. Nothing here says what happens when the user cancels the save dialog, chooses a name that is already taken, or has no file manager that shows the folder. Those are the moments when a mistake costs the user a file or leaves them without a way to reach it.

The hand-made replacements are also awkward to extend. The comment in the opaque-file test points out that the real dialog is modal and would block the test. Every new case would therefore repeat the same install, press and remove sequence, and forgetting the first step would hang the run instead of failing it.

I prefer to treat all three hooks as the launcher is treated already. `SetUp` installs them, each one records what it is asked, and each one answers from a fixture member: `desktopOpens`, `saveTarget` and `folderShows`. `TearDown` removes all three, because their lambdas capture the fixture. A test then states the desktop's answer in one assignment.

The alternative suggested by the present code is a small scoped object that installs one hook and restores it. It would solve the cleanup, but each test would still need its own lambda and its own recording variable, and a test that forgot the object would still reach the real dialog. With fixture members the default is safe: an empty `saveTarget` is the answer of a cancelled dialog, so an unexpected press writes nothing.

The launcher keeps its default answer of true, so tests that count entries in `opened` get the same result. A refused file is now recorded as well. This makes the video test sharper: it can check that the launcher was really asked for the canonical path of `m.mp4` before the sheet appeared. The present replacement lambda ignores its argument and cannot show that.

The folder case is a good example. With a clip in the temporary folder and an opener that returns true, the present lines can only see that `shown` equals `dir.path()`. With `folderShows` set to false, the opener still records `dir.path()`, but the sheet has to stay open and `shownFolder()` has to change from an empty text to that folder's path. The header of the sheet promises exactly this, so the expectation does not depend on how the sheet lays it out.

The second example is a taken name. Suppose `taken.mp4` holds "the user's own notes" and the dialog returns that path. In the opaque-file test the target does not exist yet, so a copy that blindly overwrote its target would pass. The new case reads `taken.mp4` after the press and expects the same bytes. It also calls `saveCopy` directly and expects a result other than the taken path.

I deliberately do not fix what happens instead of replacing the file. The documented contract is that a file is never replaced and that the result is the path written or an empty text. Both a neighbouring name and a failure satisfy it, so the test accepts either. Copying a clip onto itself is checked only through its contents, for the same reason. A source that does not exist is clearer, since the copy can only fail, and there the result must be empty.

The cancelled dialog needs a check that would notice a stray file under any name. Comparing `filesUnder(dir.path())` before and after the press does that for the test's folder, and `suggested` shows that the dialog was asked once. Without that count, a press that did nothing at all would pass as well.

The sheet deals with two names, and they are easy to confuse: the title is the file's name on disk, while the dialog offers the suggested name. In the video test only the title is checked. I open a sheet with `stored.mp4` on disk and a different suggested name, so swapping the two would fail. I compare only the file name part of the suggested path, because its folder depends on the machine. The note is covered in the same way: a reason passed in must appear, a `.bin` file must be announced, and an ordinary clip without a reason must show no note.

Closing is worth its own case, because a later lookup with `findChild` could return an old sheet. After `pressCancel` the test waits until no sheet is left, checks that neither the dialog nor the opener was asked, and taps the tile again. The second tap must ask the launcher once more and lead to a new sheet for the same clip.

The viewer has its own way to the desktop through `pressOpen`. A picture that the launcher refuses there should also end in the sheet, with a reason above the choices. I wait for the viewer's image before pressing, since decoding finishes later than the tap. In the other direction, a contact card that is tapped and a clip that was opened successfully should leave no sheet behind, so those two tests gain that check.

The sheet cases share the steps that lead to the sheet, so they sit in a fixture derived from `MediaWidgetTest`, with a helper that caches a clip and taps its tile. Going through the tile keeps the navigator involved, which matters for closing. The opaque-file test keeps its meaning but now compares the whole copy with the source instead of only its first line. The comments about who removes the hooks change too, because the fixture now does that for every test.

@@ -3,9 +3,10 @@
  * what gets fetched, shown and opened. A fixture test makes a tile, answers the request queued in
  * the fake manager (or caches a file beforehand), then waits for the tile's state, since decoding
  * ends later than the fetch. A tap may lead on to a dialog, viewer or sheet, which tests look up
- * as children of the navigator. The launcher, save dialog and folder opener are static hooks, so
- * each replacement has to be undone. The plain TEST cases check classification and zoom arithmetic
- * without the fixture.
+ * as children of the navigator. The launcher, save dialog and folder opener are static hooks: the
+ * fixture replaces all three, records what each is asked, answers as the test has set, and removes
+ * them at the end. The plain TEST cases check classification and zoom arithmetic without the
+ * fixture.
  */
 #include "media_test_support.h"
 
@@ -37,8 +38,9 @@
 using Tile = MediaWidget::Tile;
 
 // Attachment tiles inside a navigator (their dialogs and sheets open there),
-// over a cache that answers as the test says; the desktop's launcher records
-// what it is asked to open.
+// over a cache that answers as the test says; the desktop's launcher, save
+// dialog and folder opener record what they are asked and answer as the
+// fixture's members say.
 class MediaWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +58,20 @@
         // That is how an answer given through the manager reaches the tile.
         i.registerFactory<MediaBloC>([this](Injector&) { return std::make_shared<MediaBloC>(manager); });
         i.registerFactory<PhotoViewBloc>([](Injector&) { return std::make_shared<PhotoViewBloc>(); });
-        // Returning true tells the caller the desktop took the file. The address is stored as a
+        // The answer tells the caller whether the desktop took the file. The address is stored as a
         // local path so that tests can compare it with file names.
         QuorvixOpenFile::setLauncher([this](const QUrl& url) {
             opened.push_back(url.toLocalFile());
-            return true;
+            return desktopOpens;
+        });
+        // Stands in for the modal file dialog, which would block the test.
+        MediaShareSheet::setSaveDialog([this](QWidget*, const QString& suggestedPath) {
+            suggested.push_back(suggestedPath);
+            return saveTarget;
+        });
+        MediaShareSheet::setFolderOpener([this](const QString& folder) {
+            folders.push_back(folder);
+            return folderShows;
         });
         nav.resize(900, 700);
         // A child widget becomes visible only once its parent is, so the navigator is shown before
@@ -69,9 +80,11 @@
     }
     void TearDown() override
     {
-        // The launcher holds a pointer to this fixture, which is about to be destroyed, so it must
-        // not stay installed.
+        // The three hooks hold a pointer to this fixture, which is about to be destroyed, so none
+        // of them may stay installed.
         QuorvixOpenFile::setLauncher({});
+        MediaShareSheet::setSaveDialog({});
+        MediaShareSheet::setFolderOpener({});
         MediaPathMemory::clear();
     }
 
@@ -104,6 +117,21 @@
         f.write(bytes);
         return path;
     }
+    // What the file at `path` holds now. A file that cannot be read fails the test.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Taps a tile once its file is known and gives the share sheet that opens; null when the file
+    // never came or no sheet opened.
+    MediaShareSheet* sheetAfterTap(MediaWidget* widget)
+    {
+        if (!waitUntil([&] { return widget->model().has_value(); })) return nullptr;
+        widget->tap();
+        return nav.findChild<MediaShareSheet*>();
+    }
 
     // Members are destroyed in reverse order. Declared first, the registry outlives the navigator
     // and the tiles in it, which may still use registered services while they go.
@@ -113,7 +141,16 @@
     // making a tile.
     std::shared_ptr<FakeMediaManager> manager = std::make_shared<FakeMediaManager>();
     AppNavigator nav;
+    // What the desktop was asked, in order: files to open, paths offered in the save dialog and
+    // folders to show.
     std::vector<QString> opened;
+    std::vector<QString> suggested;
+    std::vector<QString> folders;
+    // What the desktop answers. An empty target is a cancelled save dialog, so a press that a test
+    // did not prepare for writes nothing.
+    bool desktopOpens = true;
+    bool folderShows = true;
+    QString saveTarget;
 };
 
 // The last field is false for an attachment still to be fetched; the local GIF further down passes
@@ -344,6 +381,7 @@
     ASSERT_TRUE(waitUntil([&] { return widget->tile() == Tile::contact; }));
     widget->tap();
     settle();
+    EXPECT_EQ(nav.findChild<MediaShareSheet*>(), nullptr);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -383,6 +421,8 @@
     // The tile now has its file, so this tap asks no question and reaches the launcher before it
     // returns.
     EXPECT_EQ(opened.size(), 2u);
+    // The desktop took the clip both times, so there is nothing to share.
+    EXPECT_EQ(nav.findChild<MediaShareSheet*>(), nullptr);
 }
 
 TEST_F(MediaWidgetTest, AnOpaqueFileIsNeverOpenedOnlyOfferedForSaving)
@@ -404,42 +444,173 @@
     const QString target = dir.filePath(QStringLiteral("saved/copy.bin"));
     // The "saved" folder does not exist yet, and the copy needs it.
     QDir().mkpath(QFileInfo(target).path());
-    // Stands in for the modal file dialog, which would block the test. It is removed again
-    // straight after the press.
-    MediaShareSheet::setSaveDialog([target](QWidget*, const QString&) { return target; });
+    saveTarget = target;
     sheet->pressSaveCopy();
-    MediaShareSheet::setSaveDialog({});
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().startsWith("[Desktop Entry]"));
+    EXPECT_EQ(suggested.size(), 1u);
+    EXPECT_EQ(contents(target), contents(opaque));
     EXPECT_FALSE(QFileInfo(target).isExecutable());
 }
 
 TEST_F(MediaWidgetTest, AFileTheDesktopCannotOpenGoesToTheShareSheet)
 {
-    // Replaces the fixture's launcher with one that refuses every file; TearDown clears this one
-    // too.
-    QuorvixOpenFile::setLauncher([](const QUrl&) { return false; });
+    desktopOpens = false;
     const QString clip = file(QStringLiteral("m.mp4"), "....ftypisom");
     manager->cached.insert(QStringLiteral("md-m"), clip);
-    MediaWidget* widget = tile(remoteMedia(QStringLiteral("md-m"), QStringLiteral("video/mp4")));
-    ASSERT_TRUE(waitUntil([&] { return widget->model().has_value(); }));
-    widget->tap();
-    auto* sheet = nav.findChild<MediaShareSheet*>();
-    ASSERT_NE(sheet, nullptr);
+    MediaShareSheet* sheet = sheetAfterTap(tile(remoteMedia(QStringLiteral("md-m"), QStringLiteral("video/mp4"))));
+    ASSERT_NE(sheet, nullptr);
+    // The sheet comes only after the desktop was asked and refused.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), QFileInfo(clip).canonicalFilePath());
     // Named as the file is in that folder, not after the attachment's id.
     EXPECT_EQ(sheet->title(), QStringLiteral("m.mp4"));
     EXPECT_TRUE(sheet->note().endsWith(QDir::toNativeSeparators(dir.path())));
-    QString shown;
-    MediaShareSheet::setFolderOpener([&](const QString& folder) {
-        shown = folder;
-        return true;
-    });
     sheet->pressShowInFolder();
-    // The opener refers to the local variable "shown", so it must be removed before the test
-    // returns.
-    MediaShareSheet::setFolderOpener({});
-    EXPECT_EQ(shown, dir.path());
+    EXPECT_EQ(folders, std::vector<QString>{dir.path()});
+}
+
+// The share sheet's own choices, on the sheet that a tap brings up when no
+// application takes a clip.
+class MediaWidgetSheetTest : public MediaWidgetTest {
+protected:
+    MediaShareSheet* openSheet()
+    {
+        desktopOpens = false;
+        clip = file(QStringLiteral("sheet.mp4"), bytes);
+        manager->cached.insert(QStringLiteral("md-s"), clip);
+        clipTile = tile(remoteMedia(QStringLiteral("md-s"), QStringLiteral("video/mp4")));
+        return sheetAfterTap(clipTile);
+    }
+
+    const QByteArray bytes{"....ftypisom shared"};
+    // Both are set by openSheet.
+    QString clip;
+    MediaWidget* clipTile = nullptr;
+};
+
+TEST_F(MediaWidgetSheetTest, AFolderThatCannotBeShownIsNamedInTheOpenSheet)
+{
+    MediaShareSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->shownFolder().isEmpty());
+    folderShows = false;
+    sheet->pressShowInFolder();
+    // A sheet that closed by mistake gets the time to go before it is looked up again.
+    settle();
+    EXPECT_EQ(folders, std::vector<QString>{dir.path()});
+    ASSERT_EQ(nav.findChild<MediaShareSheet*>(), sheet);
+    EXPECT_EQ(sheet->shownFolder(), QDir::toNativeSeparators(dir.path()));
+}
+
+TEST_F(MediaWidgetSheetTest, ACancelledSaveDialogWritesNothing)
+{
+    MediaShareSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QStringList before = filesUnder(dir.path());
+    sheet->pressSaveCopy();
+    settle();
+    // The dialog was really asked: a press that does nothing would leave the folder alone too.
+    EXPECT_EQ(suggested.size(), 1u);
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+TEST_F(MediaWidgetSheetTest, ACopyNeverReplacesAFile)
+{
+    const QByteArray own("the user's own notes");
+    const QString taken = file(QStringLiteral("taken.mp4"), own);
+    MediaShareSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    saveTarget = taken;
+    sheet->pressSaveCopy();
+    EXPECT_EQ(suggested.size(), 1u);
+    EXPECT_EQ(contents(taken), own);
+
+    // Whether the copy takes another name or fails is left open here; it must not claim to have
+    // written the taken path.
+    EXPECT_NE(MediaShareSheet::saveCopy(clip, taken), taken);
+    EXPECT_EQ(contents(taken), own);
+    // The source is a file like any other: copied onto itself, it keeps its bytes.
+    MediaShareSheet::saveCopy(clip, clip);
+    EXPECT_EQ(contents(clip), bytes);
+}
+
+TEST_F(MediaWidgetSheetTest, SavingACopyTellsThePathWrittenOrNothing)
+{
+    const QString source = file(QStringLiteral("source.mp4"), bytes);
+    const QString target = dir.filePath(QStringLiteral("fresh.mp4"));
+    const QString written = MediaShareSheet::saveCopy(source, target);
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
+    const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
+    EXPECT_TRUE(MediaShareSheet::saveCopy(gone, dir.filePath(QStringLiteral("copy-of-gone.mp4"))).isEmpty());
+}
+
+TEST_F(MediaWidgetSheetTest, TheDialogOffersTheSuggestedNameAndTheTitleIsTheFilesOwn)
+{
+    const QString stored = file(QStringLiteral("stored.mp4"), bytes);
+    const QString offered = QStringLiteral("md-o-holiday.mp4");
+    const QString reason = QStringLiteral("No application took it");
+    MediaWidget* context = tile(remoteMedia(QStringLiteral("md-o"), QStringLiteral("video/mp4")));
+    ASSERT_TRUE(MediaShareSheet::show(context, stored, offered, reason));
+    auto* sheet = nav.findChild<MediaShareSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->path(), stored);
+    EXPECT_EQ(sheet->title(), QStringLiteral("stored.mp4"));
+    EXPECT_TRUE(sheet->note().contains(reason)) << sheet->note().toStdString();
+    sheet->pressSaveCopy();
+    ASSERT_EQ(suggested.size(), 1u);
+    // Only the name is compared: the folder offered with it depends on the machine.
+    EXPECT_EQ(QFileInfo(suggested.front()).fileName(), offered);
+}
+
+TEST_F(MediaWidgetSheetTest, AFileTheClientDoesNotOpenIsAnnouncedWithoutAReasonGiven)
+{
+    const QString name = QStringLiteral("0456.bin");
+    const MediaShareSheet opaque(file(name, "\x01\x02\x03"), name);
+    EXPECT_FALSE(opaque.note().isEmpty());
+    const QString playable = QStringLiteral("playable.mp4");
+    const MediaShareSheet known(file(playable, bytes), playable);
+    EXPECT_TRUE(known.note().isEmpty()) << known.note().toStdString();
+}
+
+TEST_F(MediaWidgetSheetTest, CancelClosesTheSheetAndATapBringsItBack)
+{
+    MediaShareSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->pressCancel();
+    // Without this wait, the lookup after the next tap could find the old sheet.
+    ASSERT_TRUE(waitUntil([&] { return nav.findChild<MediaShareSheet*>() == nullptr; }));
+    EXPECT_TRUE(suggested.empty());
+    EXPECT_TRUE(folders.empty());
+
+    // The refusal is not remembered: the next tap asks the desktop again.
+    const std::size_t asked = opened.size();
+    sheet = sheetAfterTap(clipTile);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GT(opened.size(), asked);
+    EXPECT_EQ(sheet->path(), clip);
+}
+
+TEST_F(MediaWidgetSheetTest, APictureTheDesktopRefusesGoesFromTheViewerToTheSheet)
+{
+    const QString path = picture(QStringLiteral("view.png"));
+    MediaWidget* shown = tile(remoteMedia(QStringLiteral("md-w"), QStringLiteral("image/png")));
+    manager->answerNext(Result<QString>::success(path));
+    ASSERT_TRUE(waitUntil([&] { return shown->pictureDecoded(); }));
+    shown->tap();
+    auto* viewer = nav.findChild<PhotoViewWidget*>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !viewer->view()->image().isNull(); }));
+
+    desktopOpens = false;
+    viewer->pressOpen();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), QFileInfo(path).canonicalFilePath());
+    auto* sheet = nav.findChild<MediaShareSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), QStringLiteral("view.png"));
+    // Says why the picture was not opened.
+    EXPECT_FALSE(sheet->note().isEmpty());
 }
 
 TEST_F(MediaWidgetTest, AStoppedDownloadOffersItAgain)
